The check for split code blocks treats any white space before a block's first line as a sign that the block starts in the middle of something. Code fences may be indented themselves, typically under a list item, and their code is indented with them. Two complete, unrelated blocks in consecutive list steps are therefore reported as an error, and the author cannot fix that without breaking the list. Judge a block's indentation relative to its own opening fence, whether it is written with spaces or tabs. Code deeper than its fence must still be reported, and blocks with unindented fences must get today's results.

The last test in `continues` is `starts_with_any(current_first, " \t")`, and its comment says that an indented first line means the block starts in the middle of some enclosing construct. That is sound only when the fence stands at the left margin. `backtick_fence` accepts leading white space of any width, so an indented fence is a perfectly ordinary fence in this program. Markdown authors indent fences mostly to keep a block inside a list item, and they indent the code by the same amount.

For such a block the first line always begins with a space or a tab, whatever the code says. The test then answers true for nearly every later block in a numbered list of steps. The result is a `Diagnostic::error`, not a warning, and its message tells the author to merge two blocks that have nothing to do with each other. The only ways out are to merge unrelated code or to move the code out of the list item, and both make the document worse.

A small document shows it. Line 1 is "1. Build", line 3 is a fence indented by three spaces, line 4 is "   build();" and line 5 closes the fence. Line 7 is "2. Run", line 9 is another fence indented by three spaces, and line 10 is "   run();", followed by the closing fence. With no merge prefixes, nothing about the characters of `build();` and `run();` suggests a continuation. The present code nevertheless reaches the final test, finds a space at the front of "   run();" and reports the code block starting at line 10.

The information that is missing is where the opening fence stands. `closed_blocks` has that line in hand in the `FenceLineKind::Open` case, but it keeps only `number + 1`. I therefore record the indentation of the fence in `ClosedBlock` as `fence_indent`, and the final test asks whether the first non-blank line is indented further than that. In the example both widths are 3, so `3 > 3` is false and no error appears. If line 10 were indented by seven spaces, `7 > 3` would hold and the block would still be reported, as it is today.

One alternative is to cut the fence's indentation off each content line as the lines are stored. With spaces alone that works, but a tab can cover more columns than have to be removed, and a `std::string_view` into the document cannot represent the columns that remain. Comparing two widths avoids that problem, and the stored lines remain plain views of the text. It would also be too blunt to skip the indentation test for indented fences altogether, because a block in a list item can be split in the middle of a function body just as easily as any other.

The widths have to be columns and not characters, because the fence and its code may use different white space. A fence behind one tab with code behind four spaces looks aligned, but counting characters gives 1 and 4 and would keep the false report. `indentation_columns` moves a tab to the next multiple of `kTabStop`, which is 4, the tab stop that Markdown uses for indentation. Both lines in that case then come to 4 columns. A space followed by a tab also comes to 4, because the tab only fills up the rest of the stop.

For a fence at the left margin the outcome must not change. There `fence_indent` is 0, and `indentation_columns` is greater than 0 exactly when the line begins with a space or a tab. That is the same condition that `starts_with_any` tests now. Other Unicode white space at the start of a line counts as no indentation, which also matches the present test, since that looks only for a space or a tab.

A first line that stands to the left of its fence needs a decision as well. With a fence at four columns and code at two, the present test reports the block. I treat that code as being at the top level of its block, because it is not deeper than the fence, and sloppy alignment in a list does not show that a statement was split. The strict `>` covers both this case and the level one.

The signature of `continues` no longer fits, because a line on its own does not say how far its fence is indented. I pass the two `ClosedBlock` values instead of adding a third loose argument that has to belong to the right block. Each block then carries its own reference point, so two neighbours whose fences stand at different depths need no special treatment. Only the later block's `fence_indent` matters, since the earlier block contributes nothing but the end of its last line.

Once `continues` receives blocks, it is also the natural place for the check that both blocks have a non-blank line. That check moves there from the loop together with its comment, and the answer for a blank block is still that nothing continues. The trimming with `trim_end` moves as well, so the caller no longer has to know what state the text must be in. The tests on characters keep working on `previous_end` and `current_start`, which hold the same trimmed text as before.

Nothing changes for callers. `check_continued_code_blocks` keeps its parameters, and `validate_doc.cpp` still passes the prefixes from `merge_prefixes_for_lang`. The message text and the line number in it stay as they are. The one visible difference is that a block with an indented fence is no longer reported merely because its code is level with that fence or to the left of it.

The unit tests already feed a text and a list of prefixes to the check, so new cases should probably fit in there. The two-step list above should yield no diagnostics, and the variant with seven spaces before `run();` should yield one that names line 10. A fence behind a tab with code behind four spaces should be silent, which pins the column arithmetic. I would also pin a pair inside a list where the first block ends in `call(`, since a bracket left open at the seam must still be reported however the fences are indented.

@@ -1,8 +1,10 @@
 /*
  * Finds code blocks that look split in the middle of a statement. closed_blocks reduces each block
  * to its first and last non-blank lines, and check_continued_code_blocks hands neighbouring pairs
- * to continues, which judges by the characters at the seam. The stored lines are views into the
- * document text, which therefore has to outlive them.
+ * to continues, which judges by the characters at the seam and by the indentation of the later
+ * block. A fence may itself be indented, for example below a list item, and its code then moves
+ * right along with it, so indentation is always measured from the opening fence. The stored lines
+ * are views into the document text, which therefore has to outlive them.
  */
 #include "core/markdown/rules/continued_blocks.hpp"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// The two views stay empty for a block that holds nothing but blank lines.
+// The distance between tab stops that Markdown uses for indentation.
+constexpr std::size_t kTabStop = 4;
+
+// The width of the spaces and tabs that start the line, in columns rather than characters, so that
+// a fence indented with a tab and code indented with spaces can be compared. For example, "\tx",
+// "    x" and " \tx" are all indented by 4 columns.
+std::size_t indentation_columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            // A tab only fills up what is left before the next stop.
+            columns += kTabStop - columns % kTabStop;
+        } else if (c == ' ') {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    return columns;
+}
+
+// The two views stay empty for a block that holds nothing but blank lines. They keep the
+// indentation of their lines, which means something only in relation to fence_indent.
 struct ClosedBlock {
     std::size_t start_line = 0;
+    std::size_t fence_indent = 0; // columns before the opening fence
     std::optional<std::string_view> first_non_blank;
     std::optional<std::string_view> last_non_blank;
 };
@@ -35,7 +60,8 @@
         case FenceLineKind::Outside:
             break;
         case FenceLineKind::Open:
-            current = ClosedBlock{number + 1, std::nullopt, std::nullopt};
+            current = ClosedBlock{number + 1, indentation_columns(line), std::nullopt,
+                                  std::nullopt};
             break;
         case FenceLineKind::Content:
             if (!is_blank(line)) {
@@ -67,12 +93,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Expects previous_end without trailing white space, because its last character is tested, but
-// current_first with its indentation, because the final test looks at it. For example, "call("
-// followed by "x" continues, while "}" followed by "int x;" does not.
-bool continues(std::string_view previous_end, std::string_view current_first,
+// Whether `current` reads on from `previous`, the block right before it. For example, "call("
+// followed by "x" continues, while "}" followed by "int x;" does not. The two fences may be
+// indented differently, because each block is measured against its own.
+bool continues(const ClosedBlock& previous, const ClosedBlock& current,
                const std::vector<std::string>& merge_prefixes) {
-    std::string_view current_start = trim_start(current_first);
+    // A blank block is compared with neither neighbour, so it also keeps the blocks around it
+    // from being compared with each other.
+    if (!previous.last_non_blank || !current.first_non_blank) {
+        return false;
+    }
+    // The tests on characters look at the text that meets at the seam, without the white space
+    // there; the final test goes back to the untrimmed line for its indentation.
+    std::string_view previous_end = trim_end(*previous.last_non_blank);
+    std::string_view current_start = trim_start(*current.first_non_blank);
     if (ends_with_any(previous_end, "\\[{(,")) {
         return true;
     }
@@ -88,8 +122,9 @@
             }
         }
     }
-    // An indented first line means the block starts in the middle of some enclosing construct.
-    return starts_with_any(current_first, " \t");
+    // A first line deeper than its own fence means the block starts in the middle of some enclosing
+    // construct. A line level with the fence, or left of it, is at the top level of the block.
+    return indentation_columns(*current.first_non_blank) > current.fence_indent;
 }
 
 } // namespace
@@ -102,13 +137,7 @@
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const ClosedBlock& previous = blocks[i - 1];
         const ClosedBlock& current = blocks[i];
-        // A blank block is compared with neither neighbour, so it also keeps the blocks around it
-        // from being compared with each other.
-        if (!previous.last_non_blank || !current.first_non_blank) {
-            continue;
-        }
-        if (!continues(trim_end(*previous.last_non_blank), *current.first_non_blank,
-                       merge_prefixes)) {
+        if (!continues(previous, current, merge_prefixes)) {
             continue;
         }
         run_state.diagnostics.push_back(Diagnostic::error(
